The main-loop ending tests claim more than they check. The top comment counts a quit signal among the covered cases, but an urgent timer stands in for it and no signal is ever sent. The ending check is also too weak: it asks only that no read is left prepared, so a run in which the display source never prepared a read passes as a good ending. Cover a real signal, both ending the loop directly and ending it through endSoon(), and have the ending tests require a read that was prepared and finished. Failures should say what became of the read.

These tests exist because of one hang. A loop that ends from a high-priority dispatch can leave the display's read prepared, and gtk_main()'s last flush then waits for it forever. The tests model the display with a GLib source that prepares a read in its prepare step and finishes it in its check step, and they look at that source once the loop has ended. The model is sound, but what it records is too coarse, and one of the ways of quitting is represented only by analogy.

The coarse part is the bool called reading. The constructor sets it to false, prepareRead sets it to true and finishRead sets it back to false. After the loop ends, runLeavesReadPrepared() returns its value. So false has two meanings: a read was prepared and then finished, or no read was prepared at all. The tests that expect a clean ending use EXPECT_FALSE, which accepts both.

The second meaning can really occur. The comment on kWhilePolling already says that an urgent source that is ready before the turn begins keeps the display's source from being prepared at all. Take urgentAfter with a delay of 0 ms whose callback calls g_main_loop_quit() directly. The first turn finds the urgent source ready, never reaches the display source, dispatches the quit and ends. Under the present lines reading is still false, so the helper returns false and an EXPECT_FALSE would pass, although the loop ended from exactly the kind of dispatch that the suite warns about.

The fix is to record three outcomes instead of two: no read in this run, a read left prepared, and a read finished. The run helper sets the state to kNone before it turns the loop, so that the answer describes this run and not the constructor or an earlier run in the same test. For the 0 ms example the new state is kNone, which differs from the kFinished that a clean ending must give, so the false pass disappears.

I consider keeping the bool and adding a counter of prepared reads beside it. That would work, but each test would then need two checks, and a new test could easily forget the second one. A single state compared with EXPECT_EQ puts the whole question in one place, and it suits both the tests that want the fault and the tests that want its absence.

Asking for kFinished is safe for the cases that go through endSoon(). Its contract is that the end runs from a dispatch at default priority, on a later turn. The display source is attached at G_PRIORITY_DEFAULT too, and GLib skips only sources of lower priority than one that is ready. In the turn that ends the loop the display source is therefore both prepared and checked, and the state is kFinished when the loop returns. This sharpens the check without demanding anything new of the main loop.

finishRead also changes slightly: it moves the state to kFinished only from kPrepared. If check ever ran without a preceding prepare, the state would stay as it was instead of claiming a read that never happened. That keeps kFinished an honest statement about a pair of steps.

The second weakness is the quit signal. The top comment puts it in parentheses with the quit's wait, on the ground that both have the same priority. Priority is the important property, but a signal becomes ready by a different route: GLib's handler runs, its worker thread marks the signal source as pending, and the main context is then woken from poll. The shell's quit signals are high-priority sources that runUrgent() also dispatches, so a real signal source at G_PRIORITY_HIGH is the faithful model, and g_unix_signal_add_full() provides it from the library the tests already use.

How the signal is sent needs care. If it were raised from posted work, the source might become pending before the next turn begins, and whether a read was prepared would depend on timing. It has to arrive while the loop is waiting, so a small helper starts a thread that sleeps for kWhilePolling, which is 20 ms, and then raises SIGUSR2. That is the same margin that the urgent timer in the direct-ending test relies on, so the two tests make the same assumption about when the loop is in poll.

It also matters which thread receives the signal. A signal sent to the whole process would most likely be delivered to the main thread and interrupt its poll. The main thread could then finish the read and begin another turn just as the worker marks the source pending, so the direct-ending test could end either way. std::raise() delivers to the calling thread, so the handler runs in the sender and the main thread wakes only once the source is pending. I want that reason in the comment, because raise() in a separate thread looks arbitrary without it.

The helper's lifetime follows from this. Its destructor joins the thread first and removes the signal source second, because GLib restores the default action once nobody watches the signal, and the default action of SIGUSR2 is to terminate the process. In both signal tests the helper is a local variable, so it is gone before the fixture is torn down. Its callback returns G_SOURCE_CONTINUE, which leaves the removal to the destructor alone.

With the helper, the signal gets the same pair of tests that makes the suite convincing. When the signal's callback calls g_main_loop_quit() itself, the turn had prepared a read, the signal source is ready at check time and the display source is skipped, so the result is kPrepared. When the callback is endLoop(), which goes through endSoon(), the loop takes at least one more turn and the result is kFinished. The first test shows that the signal can produce the fault, and without it the second would prove little.

The 0 ms urgent quit deserves a test of its own that expects kNone. It guards the model rather than the main loop: if someone later merges the states, this test fails, and it documents why a missing read is not a good ending. The test about the end never coming from the asking dispatch currently ignores the helper's result. It ends through endSoon() from posted work, so it can expect kFinished as well and still check that ended is set.

One practical point concerns failure messages. GoogleTest has no readable form for a scoped enumeration, so a mismatch would be printed in a form that says nothing about reads. A PrintTo() overload next to the enumeration gives each state a short phrase, which matters for a suite whose failures describe a hang that is hard to picture. Apart from that, the change needs only the headers for signals, threads, streams and GLib's Unix sources, and the top comment should name the signal source as a case of its own.

@@ -1,15 +1,19 @@
 // How the loop ends. A source modelled on GDK's Wayland event source (it prepares a read in its
 // prepare step and finishes it only in its check step) tells whether the loop ended with a read
 // left prepared, which on Wayland makes gtk_main()'s last flush wait forever. The loop's end is
-// asked for from each kind of dispatch that ends a quit: an urgent timer (the quit's wait, and a
-// quit signal, which has the same priority), runUrgent() inside an ordinary dispatch (the page's
-// "quit"), and ordinary work (the menu).
+// asked for from each kind of dispatch that ends a quit: an urgent timer (the quit's wait), a
+// signal source (a quit signal, which has the same priority), runUrgent() inside an ordinary
+// dispatch (the page's "quit"), and ordinary work (the menu).
 #include "gtk/glib_main_loop.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <ostream>
+#include <thread>
 
 namespace kavo {
 namespace {
@@ -19,20 +23,61 @@
 // display's source from being prepared at all.)
 constexpr std::chrono::milliseconds kWhilePolling{20};
 
+// A quit signal: a GLib signal source at high priority, whose signal comes while the loop waits
+// in poll. It is raised in a thread of its own, which then also runs the handler: a signal
+// handled by the main thread would interrupt its poll before GLib has marked the source ready.
+class SignalWhilePolling {
+ public:
+  explicit SignalWhilePolling(std::function<void()> onSignal)
+      : onSignal_(std::move(onSignal)),
+        watch_(g_unix_signal_add_full(
+            G_PRIORITY_HIGH, SIGUSR2,
+            +[](gpointer self) noexcept -> gboolean {
+              static_cast<SignalWhilePolling*>(self)->onSignal_();
+              return G_SOURCE_CONTINUE;
+            },
+            this, nullptr)),
+        sender_([] {
+          std::this_thread::sleep_for(kWhilePolling);
+          std::raise(SIGUSR2);
+        }) {}
+  // The signal is sent before its source goes: unwatched, it would end the process.
+  ~SignalWhilePolling() {
+    sender_.join();
+    g_source_remove(watch_);
+  }
+
+ private:
+  std::function<void()> onSignal_;
+  guint watch_;
+  std::thread sender_;
+};
+
+// What became of the display's last read. A run that never prepared one is told apart from a
+// run that finished it, so that it does not pass for a good ending.
+enum class ReadState { kNone, kPrepared, kFinished };
+
+void PrintTo(ReadState state, std::ostream* os) {
+  *os << (state == ReadState::kNone       ? "no read prepared"
+          : state == ReadState::kPrepared ? "read left prepared"
+                                          : "read finished");
+}
+
 // A display connection's event source: a read is prepared in each turn and finished in check.
 struct DisplayLikeSource {
   GSource base;
-  bool reading;
+  ReadState state;
 };
 
 gboolean prepareRead(GSource* source, gint* timeout) {
   *timeout = -1;
-  reinterpret_cast<DisplayLikeSource*>(source)->reading = true;
+  reinterpret_cast<DisplayLikeSource*>(source)->state = ReadState::kPrepared;
   return FALSE;
 }
 
 gboolean finishRead(GSource* source) {
-  reinterpret_cast<DisplayLikeSource*>(source)->reading = false;
+  auto* display = reinterpret_cast<DisplayLikeSource*>(source);
+  if (display->state == ReadState::kPrepared) display->state = ReadState::kFinished;
   return FALSE;
 }
 
@@ -46,7 +91,7 @@
   LoopEndTest() {
     display_ = reinterpret_cast<DisplayLikeSource*>(
         g_source_new(&displayLikeFuncs, sizeof(DisplayLikeSource)));
-    display_->reading = false;
+    display_->state = ReadState::kNone;
     g_source_set_priority(&display_->base, G_PRIORITY_DEFAULT);
     g_source_attach(&display_->base, nullptr);
     mainLoop_ = g_main_loop_new(nullptr, FALSE);
@@ -58,8 +103,9 @@
   }
 
   // Turns the loop until it is ended (a safety timer ends a test that would never end) and
-  // gives whether it ended with a read still prepared.
-  bool runLeavesReadPrepared() {
+  // gives what became of the display's last read in this run.
+  ReadState runUntilEnded() {
+    display_->state = ReadState::kNone;
     const guint safety = g_timeout_add_seconds(
         10,
         +[](gpointer loop) noexcept {
@@ -70,11 +116,11 @@
         mainLoop_);
     g_main_loop_run(mainLoop_);
     g_source_remove(safety);
-    const bool prepared = display_->reading;
+    const ReadState state = display_->state;
     // Leaves the context as it found it for the next test: no read prepared, nothing ready.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    return prepared;
+    return state;
   }
 
   std::function<void()> endLoop() {
@@ -92,7 +138,25 @@
   // absence.
   GMainLoop* loop = mainLoop_;
   loop_.urgentAfter(kWhilePolling, [loop] { g_main_loop_quit(loop); });
-  EXPECT_TRUE(runLeavesReadPrepared());
+  EXPECT_EQ(runUntilEnded(), ReadState::kPrepared);
+}
+
+TEST_F(LoopEndTest, EndingFromASignalDirectlyLeavesTheReadPrepared) {
+  GMainLoop* loop = mainLoop_;
+  SignalWhilePolling quitSignal([loop] { g_main_loop_quit(loop); });
+  EXPECT_EQ(runUntilEnded(), ReadState::kPrepared);
+}
+
+TEST_F(LoopEndTest, EndingSoonFromASignalFinishesTheRead) {
+  SignalWhilePolling quitSignal(endLoop());
+  EXPECT_EQ(runUntilEnded(), ReadState::kFinished);
+}
+
+TEST_F(LoopEndTest, ARunThatNeverPreparesAReadIsToldApart) {
+  // Due before the first turn begins, so that turn ends the loop without reaching the display.
+  GMainLoop* loop = mainLoop_;
+  loop_.urgentAfter(std::chrono::milliseconds(0), [loop] { g_main_loop_quit(loop); });
+  EXPECT_EQ(runUntilEnded(), ReadState::kNone);
 }
 
 TEST_F(LoopEndTest, EveryWayOfEndingLeavesNoReadPrepared) {
@@ -125,7 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.start(loop_, endLoop());
-    EXPECT_FALSE(runLeavesReadPrepared());
+    EXPECT_EQ(runUntilEnded(), ReadState::kFinished);
   }
 }
 
@@ -139,7 +203,7 @@
     });
     EXPECT_FALSE(ended);
   });
-  runLeavesReadPrepared();
+  EXPECT_EQ(runUntilEnded(), ReadState::kFinished);
   EXPECT_TRUE(ended);
 }
 
